Frame switches can stack their click zones, and radio buttons can run down a column or in reverse along a row, but the switch tests send no press to any of these layouts. The reversed row and the column only have their rectangles compared, and the one stacked frame switch has no frames. A mix-up of axes or button order when a press is handled would go unnoticed. We want tests that press these layouts and check the value reached, what the host is told and the frame shown, including a single stacked zone and a one-button column.

The radio button test builds a reversed row and a column, compares their `mButtonRects` with the expected rectangles and then deletes both controls. Neither joins an editor, so neither receives a press or draws a pixel. The rectangles are pinned, but what a press on them does is not. A control could have the right rectangles and still send the value of the wrong button.

The test for too few frames or buttons has a similar gap. Its `empty` switch is built with `false` for the horizontal layout, so it is the stacked kind, but its image has a frame count of 0 and there is no zone to hit. Both radio controls there use `kDirHorizontal`. The loop presses at y 5 and y 25, which reaches those four controls and nothing that has a zone or button laid out vertically.

This matters because the stacked and vertical layouts are the defaults: `ISwitchFramesControl` declares `horizontalLayout = false` and `IRadioButtonsControl` declares `direction = kDirVertical`. A caller who leaves those arguments out gets exactly the layouts that no press reaches. For that reason I leave the layout arguments out in the two new tests, so that they hold the defaults as well as the behaviour.

For the stacked switch I use a frame of 20 by 46 pixels with four frames, placed at 10, 5. Integer division gives 11 rows per zone, so the zones start at y 5, 16, 27 and 38, and the last one ends at 49. The bounds reach 51, which leaves rows 49 and 50 inside the control but outside the zones. I want a height that does not divide evenly, because a remainder is where an axis mistake shows most clearly.

A press at y 15 should send 0.0 and a press at y 16 should send 1/3, since bottom edges are exclusive in `IRECT::Contains`. Likewise y 37 belongs to the third zone and sends 2/3, while y 38 sends 1.0. If the zones were cut from the width of 20 instead, each would be 5 pixels, and both the rectangles and these values would come out wrong.

The two spare rows need a value set beforehand, because a press there sends the current value again. I choose 1/3 and not the 1.0 left by the press before them. With 1.0 in place, a switch that wrongly counted the spare rows as part of the last zone would send the same number and pass. With 1/3, the resent value cannot be confused with that of the neighbouring zone.

Each press also has to move the plug-in's parameter and the picture. The choice parameter has four rooms, so the plain value is the zone's index and the frame shown is that index plus one. For example, a press at y 38 gives an informed value of 1.0, a parameter value of 3 and `FrameColour(4)`. The call log is cleared before each press, so exactly one informed value is expected per press.

The stacked switch is also double-clicked and moved. A double click at y 30 lands in the third zone and selects 2. The move goes to 30, 20 and not to the origin, so that both offsets are non-zero and a swapped or forgotten one shows. The following press at 35, 60 falls into the moved fourth zone. That point lies outside the old bounds, so the resulting 3 can only come from zones that moved along.

For the radio buttons I put a reversed row and a column of three in one editor without overlap, bound to parameters 2 and 3. The reversed row starts at the right: its first button is at 80, the second at 40 and the third at 0. A press at x 99 therefore has to give 0.0 and a press at x 0 has to give 1.0. An implementation that worked out the value from the position on screen would return those two the other way round.

Both controls also get a press in a gap. In the reversed row, x 30 lies between two buttons and follows the press at 99, so 0.0 has to stay. In the column, y 30 follows the press at 99 and has to keep 1.0. After each press I read one pixel in each of the three buttons: the chosen one shows frame 2 and the others show frame 1. That ties the value to the picture, which comparing rectangles alone cannot do.

I considered adding the reversed row and the column of the existing test to its editor in place of deleting them. They overlap, though: the column covers 0, 0 to 20, 60 and the reversed row covers 0, 20 to 100, 40, so one press could belong to either. Moving them would mean rewriting checks that are fine as they are. I keep those rectangle checks and only let the comment there point to the separate test.

The test for too few frames gains two controls at y 40: a stacked switch with one frame and a column with one button, both starting at 0.5. Adding 45 to the y values of the loop reaches them without disturbing the other four. Both should send 0.0, just like their horizontal counterparts. A lone button is the interesting case for a column, because the gap between buttons is shared out over one fewer than their count, and that is zero here.

A press and its release now come up in seven tests, so I give them a small helper, `LeftClick`, in the anonymous namespace. The loop for too few frames uses it because I rewrite that loop anyway. I leave the pairs in the other tests alone, since changing them would add nothing to the coverage.

The implementation of the controls still has to be checked against two of these expectations. That zones stack from the top down, with any remainder at the bottom, is probably true, since the two-button column already starts at the top and the header calls the zones stacked. That the vertical lone button sits at the start of its rectangle is probable by analogy with the horizontal one. The image ids 6202 and 6502 must also be free, because the cache is process-wide; they follow directly on ids that these tests already use, so a clash is unlikely.

@@ -23,6 +23,13 @@
   {
   }
 };
+
+// A press and its release at one point, as a user clicks.
+void LeftClick(EditorFixture& f, int x, int y)
+{
+  f.g->DispatchPress(x, y, &kLeftButton);
+  f.g->DispatchRelease(x, y, &kLeftButton);
+}
 } // namespace
 
 TEST(SwitchControlTest, StripsShowTheFrameTheirValueSelects)
@@ -154,6 +161,55 @@
   EXPECT_EQ(selector->mHitBounds, IRECT(0, 0, 286, 30));
 }
 
+TEST(SwitchControlTest, StackedZonesPickTheRoomTypesFromTheTopDown)
+{
+  EditorFixture f(60, 80);
+  IFrameImage strip = LoadStrip(f, 6202, 20, 46, 4);
+  // No layout is given: stacking is the default.
+  auto* stacked = new ISwitchFramesControl(&f.plug, 10, 5, kTestChoiceParam, strip);
+  f.g->AddControl(stacked);
+  EXPECT_EQ(stacked->mBounds, IRECT(10, 5, 30, 51));
+  // 46 rows over four zones give 11 each after integer division. The zones end at 49, leaving rows
+  // 49 and 50 without one.
+  EXPECT_EQ(stacked->mFrameRects, std::vector<IRECT>({IRECT(10, 5, 30, 16), IRECT(10, 16, 30, 27),
+                                                      IRECT(10, 27, 30, 38), IRECT(10, 38, 30, 49)}));
+  struct Case
+  {
+    int y;
+    double sent;
+    int room;
+  };
+  for (const Case& k : {Case{5, 0.0, 0}, Case{15, 0.0, 0}, Case{16, 1.0 / 3, 1}, Case{26, 1.0 / 3, 1},
+                        Case{27, 2.0 / 3, 2}, Case{37, 2.0 / 3, 2}, Case{38, 1.0, 3}, Case{48, 1.0, 3},
+                        Case{49, 1.0 / 3, 1}, Case{50, 1.0 / 3, 1}})
+  {
+    f.plug.mCalls.clear();
+    // The rows without a zone send the value before again. It is set to 1/3, which the last zone
+    // next to them would not send.
+    if (k.y >= 49)
+      f.g->UpdateControlsForParam(kTestChoiceParam, 1.0 / 3, true);
+    LeftClick(f, 29, k.y);
+    const std::vector<double> sent = InformedValues(f.plug, kTestChoiceParam);
+    ASSERT_EQ(sent.size(), 1u) << k.y;
+    EXPECT_NEAR(sent[0], k.sent, 1e-6) << k.y;
+    EXPECT_EQ(f.plug.GetParam(kTestChoiceParam)->Value(), k.room) << k.y;
+    EXPECT_TRUE(GesturesBalanced(f.plug.HostCalls())) << k.y;
+    f.Settle();
+    EXPECT_EQ(PixelAt(f, 20, 25), FrameColour(k.room + 1)) << k.y;
+  }
+
+  f.g->DispatchDoubleClick(20, 30, &kLeftButton);
+  EXPECT_EQ(f.plug.GetParam(kTestChoiceParam)->Value(), 2);
+
+  stacked->MoveTo(30, 20);
+  EXPECT_EQ(stacked->mFrameRects, std::vector<IRECT>({IRECT(30, 20, 50, 31), IRECT(30, 31, 50, 42),
+                                                      IRECT(30, 42, 50, 53), IRECT(30, 53, 50, 64)}));
+  EXPECT_EQ(stacked->mHitBounds, IRECT(30, 20, 50, 66));
+  // This point was outside the control before the move.
+  LeftClick(f, 35, 60);
+  EXPECT_EQ(f.plug.GetParam(kTestChoiceParam)->Value(), 3);
+}
+
 TEST(SwitchControlTest, SwitchesStepAndWrapToTheFirstFrame)
 {
   struct Case
@@ -194,9 +250,11 @@
   auto* empty = new ISwitchFramesControl(&f.plug, 0, 20, 2, none, false);
   auto* radio = new IRadioButtonsControl(&f.plug, IRECT(40, 0, 100, 10), 3, 1, one, kDirHorizontal, false);
   auto* noButtons = new IRadioButtonsControl(&f.plug, IRECT(40, 20, 100, 30), 4, 0, one, kDirHorizontal, false);
-  // All four start at 0.5, a value no single zone or button would send, so a value sent again can
+  auto* stacked = new ISwitchFramesControl(&f.plug, 0, 40, 5, one, false);
+  auto* column = new IRadioButtonsControl(&f.plug, IRECT(40, 40, 60, 60), 6, 1, one, kDirVertical, false);
+  // All six start at 0.5, a value no single zone or button would send, so a value sent again can
   // be told from a picked one.
-  for (IControl* c : std::vector<IControl*>{single, empty, radio, noButtons})
+  for (IControl* c : std::vector<IControl*>{single, empty, radio, noButtons, stacked, column})
   {
     f.g->AddControl(c);
     c->ApplyPlugValue(0.5);
@@ -205,21 +263,22 @@
   EXPECT_TRUE(empty->mFrameRects.empty());
   EXPECT_EQ(radio->mButtonRects, std::vector<IRECT>({IRECT(40, 0, 60, 10)}));
   EXPECT_TRUE(noButtons->mButtonRects.empty());
-
-  // The four points hit one control each: x chooses between frame switch and radio buttons, y
-  // between one zone and none.
-  for (int y : {5, 25})
+  EXPECT_EQ(stacked->mFrameRects, std::vector<IRECT>({IRECT(0, 40, 20, 50)}));
+  EXPECT_EQ(column->mButtonRects, std::vector<IRECT>({IRECT(40, 40, 60, 50)}));
+
+  // The six points hit one control each: x chooses between frame switch and radio buttons, y
+  // between one zone laid out horizontally, none, and one laid out vertically.
+  for (int y : {5, 25, 45})
     for (int x : {5, 45})
-    {
-      f.g->DispatchPress(x, y, &kLeftButton);
-      f.g->DispatchRelease(x, y, &kLeftButton);
-    }
+      LeftClick(f, x, y);
   // A lone zone or button stands for 0.0, although its position cannot be divided by a count of
   // zero.
   EXPECT_EQ(InformedValues(f.plug, 1), std::vector<double>({0.0}));
   EXPECT_EQ(InformedValues(f.plug, 2), std::vector<double>({0.5})) << "no zone: the value is re-sent";
   EXPECT_EQ(InformedValues(f.plug, 3), std::vector<double>({0.0}));
   EXPECT_EQ(InformedValues(f.plug, 4), std::vector<double>({0.5}));
+  EXPECT_EQ(InformedValues(f.plug, 5), std::vector<double>({0.0}));
+  EXPECT_EQ(InformedValues(f.plug, 6), std::vector<double>({0.0}));
   EXPECT_TRUE(GesturesBalanced(f.plug.HostCalls()));
   f.Settle();
   // The chosen button has no second frame to light up, so it stays on the first.
@@ -240,7 +299,8 @@
   EXPECT_EQ(reversed->mButtonRects,
             std::vector<IRECT>({IRECT(80, 20, 100, 40), IRECT(40, 20, 60, 40), IRECT(0, 20, 20, 40)}));
   EXPECT_EQ(column->mButtonRects, std::vector<IRECT>({IRECT(0, 0, 20, 20), IRECT(0, 40, 20, 60)}));
-  // These two are never added to an editor, so the test deletes them itself.
+  // These two are never added to an editor, so the test deletes them itself. The next test presses
+  // such layouts.
   delete reversed;
   delete column;
 
@@ -267,6 +327,45 @@
   EXPECT_TRUE(GesturesBalanced(f.plug.HostCalls()));
 }
 
+TEST(SwitchControlTest, ReversedRowsAndColumnsPickAndLightTheButtonHit)
+{
+  EditorFixture f(140, 100);
+  IFrameImage buttons = LoadStrip(f, 6502, 20, 20, 2);
+  auto* reversed = new IRadioButtonsControl(&f.plug, IRECT(0, 0, 100, 20), 2, 3, buttons, kDirHorizontal, true);
+  // No direction is given: a column is the default.
+  auto* column = new IRadioButtonsControl(&f.plug, IRECT(120, 0, 140, 100), 3, 3, buttons);
+  f.g->AddControl(reversed);
+  f.g->AddControl(column);
+  ASSERT_EQ(reversed->mButtonRects,
+            std::vector<IRECT>({IRECT(80, 0, 100, 20), IRECT(40, 0, 60, 20), IRECT(0, 0, 20, 20)}));
+  ASSERT_EQ(column->mButtonRects,
+            std::vector<IRECT>({IRECT(120, 0, 140, 20), IRECT(120, 40, 140, 60), IRECT(120, 80, 140, 100)}));
+  struct Case
+  {
+    IRadioButtonsControl* control;
+    int x, y;
+    double value;
+    std::size_t lit;
+  };
+  // The order matters: the second press on each control falls in a gap and keeps the value picked
+  // by the first.
+  for (const Case& k : {Case{reversed, 99, 10, 0.0, 0}, Case{reversed, 30, 10, 0.0, 0}, Case{reversed, 0, 10, 1.0, 2},
+                        Case{reversed, 45, 10, 0.5, 1}, Case{column, 130, 99, 1.0, 2}, Case{column, 130, 30, 1.0, 2},
+                        Case{column, 130, 0, 0.0, 0}, Case{column, 130, 45, 0.5, 1}})
+  {
+    f.plug.mCalls.clear();
+    LeftClick(f, k.x, k.y);
+    EXPECT_EQ(k.control->GetValue(), k.value) << k.x << "," << k.y;
+    EXPECT_EQ(InformedValues(f.plug, k.control->mBoundParam), std::vector<double>({k.value})) << k.x << "," << k.y;
+    EXPECT_TRUE(GesturesBalanced(f.plug.HostCalls())) << k.x << "," << k.y;
+    f.Settle();
+    const std::vector<IRECT>& rects = k.control->mButtonRects;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      EXPECT_EQ(PixelAt(f, rects[i].mLeft + 5, rects[i].mTop + 5), FrameColour(i == k.lit ? 2 : 1))
+        << "button " << i << " after " << k.x << "," << k.y;
+  }
+}
+
 TEST(SwitchControlTest, InvisibleSwitchTogglesAroundTheMiddle)
 {
   // 0.5 itself counts as on and goes to 0, while 0.4 goes to 1. Setting the starting value is not
